An answer collected from many packets is handed to its caller in a block that is usually larger than the answer. The spare room can come close to the size of the answer itself, and it stays allocated for as long as the caller keeps the block. CollectAnswer should hand out a block that takes only the bytes of the answer and their closing NUL, whenever the heap can shrink it. Allocation, growth and release of answer memory in CollectAnswer and GetResponseInternal should also follow one set of rules. Result codes, bytes and lengths must stay as they are.

CollectAnswer gathers packets in a heap block that grows by doubling. The lambda that takes each packet computes needed, and when needed exceeds capacity it picks a larger size of at least 256 bytes, calls std::realloc and copies the packet behind the earlier ones. Doubling is right while packets arrive, because nobody knows how long the answer will be. The trouble is that nothing happens to the spare room when the answer ends: the last doubled size is simply what the caller receives.

A small answer shows it. Take 300 bytes that arrive as four packets of 64 bytes and one of 44, under the default bounds. The first packet needs 65 bytes and gets 256. The fourth needs 257, so the block doubles to 512, and the fifth fits. The caller then holds 512 bytes for 301 useful ones, counting the NUL. Once the block is cut at the end, the same packets leave the caller with 301 bytes.

The size that matters is the large one. kAnswerBounds allows 64 MiB, and an answer of 33 MiB passes the 32 MiB step, so it ends in a block of 64 MiB. That is almost 31 MiB of unused memory for as long as the caller keeps the data. With the cut, the block is 34603009 bytes, which is the answer and its NUL. The peak during collection does not change, since the doubling still happens; what changes is the memory that outlives the call.

The cut could be a single std::realloc before the final return kOk, but the function already spreads its memory handling over several spots. The capacity is a local at the top, the growth rule sits in the middle of the lambda beside the end packet rule, and the failure branch frees the data by hand. One more step with its own failure case would make that harder to follow. GetResponseInternal also has its own small version of the same work, with std::malloc, a copy of n + 1 bytes and a std::free for a caller that passes no answer pointer.

So I put the block into one small class, AnswerBlock, in the unnamed namespace. It owns the pointer, the length and the capacity, and its destructor frees whatever was not handed out. Append adds bytes and keeps the NUL behind them, while HandOut cuts the block and passes it to the caller. The class is private to this file, so the header and every declared signature stay as they are. Answer stays the plain struct that callers know.

I considered std::string or std::vector for the gathering and rejected both. The header promises a block of the library's heap, and the present code obtains it from std::malloc and std::realloc, so whoever releases it probably relies on std::free. A standard container cannot give up its buffer in that form. It would force a second allocation and a full copy at the end, with two copies of a large answer alive at the same moment. Shrinking with std::realloc avoids that second buffer in our own code, although the allocator may still choose to move the bytes.

Growing in exact steps would also avoid the spare room, but it would call std::realloc for every packet. An answer of 33 MiB in packets of 64 bytes is more than half a million packets, so that is the wrong trade. Keeping the doubling and cutting once costs at most one extra call for each answer. The growth rule therefore moves into Append with the same numbers: 256 as the first size, doubling after that, never less than needed, and never more than the bound plus one byte for the NUL.

The cut can fail, because std::realloc may return nullptr even when it is asked for less. In that case the old block is still valid and complete, so failing the exchange would throw away a good answer. Resize leaves the pointer and the capacity alone on failure, and HandOut ignores the returned false at that point. The caller then gets the larger block, exactly as it does today. In Append the same false does matter: the lambda sets outOfMemory and ends the collection, which leads to kErrNoResponse as before.

An empty answer needs care. When no byte is stored, the block has a null pointer and a capacity of 0. HandOut cuts only when the length plus one is below the capacity, and 1 < 0 is false, so std::realloc is never called on an empty block. The caller gets nullptr and a length of 0, the same pair that the freshly reset Answer holds now. The smallest size a cut can ask for is 2 bytes, so a request for 0 bytes cannot occur either.

The failure branch of CollectAnswer gets simpler. Today it must free answer->data before it resets the struct, because the growing block lives in the caller's Answer during the collection. In the new form the Answer receives data and length only on success, and the block stays with its owner until then. Resetting *answer is still needed, since endPacket may already be set when the collection fails. The destructor takes care of the bytes on that path.

GetResponseInternal needs the same results from the same owner. I give the block a bound of kPacketSize, so a packet of 5 bytes first gets 65 bytes: the 256 of the growth rule is held to 64 plus 1. HandOut then cuts it to 6, which is what std::malloc(n + 1) gives today. A full packet of 64 bytes gets 65 and needs no cut. A short packet therefore costs one more heap call than before, which is negligible next to a USB read.

The outputs of GetResponseInternal may each be null, and that has to survive. HandOut writes the length when there is a place for it. With a null data pointer it returns without giving up the block, and the destructor frees it, so the else branch with std::free disappears. The promise in the comment at the top of the function still holds, because all three returns that report a failure come before HandOut and leave the caller's values alone.

HandOut passes the pointer on with std::exchange, so the member becomes null in the same step and the destructor cannot free a block that the caller now owns. That needs the utility header. The length is kept as std::size_t inside the class and converted to int in one place. The remark that the bounds keep it far below INT_MAX therefore belongs next to the call that hands out the collected answer, and I move it there.

Existing checks on bytes, lengths and result codes should pass unchanged, since none of those values move. A test worth having collects an answer that crosses the 256-byte step, such as the 300-byte one, and compares the bytes, the length and the NUL at index 300. An empty answer, and a GetResponseInternal call with a null answer pointer, cover the two special paths through HandOut. The block size itself has no portable query, so I would check it only where the platform's heap offers one, and otherwise run the cases under a memory checker.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace commlib {
 
@@ -31,6 +32,57 @@
     if (first >= 0) DrainGageInput(kPartAnswerDrainMs);
     g_partAnswerUnread = false;
 }
+
+// The block of the library's heap in which an answer is gathered. It grows by doubling, but
+// never past what its bound lets it hold, and carries a NUL after its bytes from the first
+// Append on. What HandOut has not given to a caller is freed with the object.
+class AnswerBlock {
+public:
+    explicit AnswerBlock(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+    ~AnswerBlock() { std::free(m_data); }
+    AnswerBlock(const AnswerBlock&) = delete;
+    AnswerBlock& operator=(const AnswerBlock&) = delete;
+
+    // Adds the bytes, which the caller keeps within the bound; false, with the block as it
+    // was, when there is no memory for them.
+    bool Append(const char* bytes, std::size_t count) {
+        const std::size_t needed = m_length + count + 1;
+        if (needed > m_capacity) {
+            const std::size_t grown = m_capacity < 256 ? 256 : m_capacity * 2;
+            if (!Resize(std::min(std::max(grown, needed), m_maxBytes + 1))) return false;
+        }
+        std::memcpy(m_data + m_length, bytes, count);
+        m_length += count;
+        m_data[m_length] = '\0';
+        return true;
+    }
+
+    // Gives the block, cut to its bytes and their NUL, and the byte count to the outputs that
+    // are there (nullptr and 0 when nothing was added). The caller owns the block from then on.
+    void HandOut(char** data, int* length) {
+        if (length) *length = static_cast<int>(m_length);
+        if (data == nullptr) return;
+        // A block that the heap does not shrink is still whole: it goes out as it is.
+        if (m_length + 1 < m_capacity) Resize(m_length + 1);
+        *data = std::exchange(m_data, nullptr);
+        m_length = 0;
+        m_capacity = 0;
+    }
+
+private:
+    bool Resize(std::size_t capacity) {
+        char* resized = static_cast<char*>(std::realloc(m_data, capacity));
+        if (resized == nullptr) return false;
+        m_data = resized;
+        m_capacity = capacity;
+        return true;
+    }
+
+    const std::size_t m_maxBytes;
+    char* m_data = nullptr;
+    std::size_t m_length = 0;
+    std::size_t m_capacity = 0;
+};
 }  // namespace
 
 bool ConnectGage() {
@@ -114,14 +166,9 @@
     char packet[kPacketSize + 1];
     const int n = g_gageUsb.Read(packet);
     if (n <= 0) return kErrNoResponse;
-    char* block = static_cast<char*>(std::malloc(n + 1));
-    if (block == nullptr) return kErrNoResponse;
-    std::memcpy(block, packet, n + 1);
-    if (answer)
-        *answer = block;
-    else
-        std::free(block);
-    if (length) *length = n;
+    AnswerBlock block(kPacketSize);
+    if (!block.Append(packet, n)) return kErrNoResponse;
+    block.HandOut(answer, length);
     return kOk;
 }
 
@@ -130,7 +177,7 @@
 int CollectAnswer(bool textAnswer, Answer* answer,
                   const gaugelink::protocol::AnswerBounds& bounds) {
     *answer = Answer{};
-    std::size_t capacity = 0;
+    AnswerBlock block(bounds.maxBytes);
     bool outOfMemory = false;
     char packet[kPacketSize + 1];
     const gaugelink::protocol::AnswerEnd end = gaugelink::protocol::CollectAnswerPackets(
@@ -145,23 +192,10 @@
                 keep = std::max(0, static_cast<int>(std::strlen(packet)) - 2);
             }
             if (keep == 0) return !answer->endPacket;
-            // The bounds keep the length far below INT_MAX, the int it goes back to callers as;
-            // the block grows by doubling, but never past what the bound lets it hold.
-            const std::size_t needed = static_cast<std::size_t>(answer->length) + keep + 1;
-            if (needed > capacity) {
-                std::size_t grown = capacity < 256 ? 256 : capacity * 2;
-                grown = std::min(std::max(grown, needed), bounds.maxBytes + 1);
-                char* bigger = static_cast<char*>(std::realloc(answer->data, grown));
-                if (bigger == nullptr) {
-                    outOfMemory = true;
-                    return false;
-                }
-                answer->data = bigger;
-                capacity = grown;
+            if (!block.Append(packet, keep)) {
+                outOfMemory = true;
+                return false;
             }
-            std::memcpy(answer->data + answer->length, packet, keep);
-            answer->length += keep;
-            answer->data[answer->length] = '\0';
             return !answer->endPacket;
         });
     if (end == gaugelink::protocol::AnswerEnd::NoPacket)
@@ -172,10 +206,11 @@
     // answer is cut, and nothing of it is handed out.
     if (outOfMemory || end == gaugelink::protocol::AnswerEnd::TooLarge ||
         end == gaugelink::protocol::AnswerEnd::TooLong) {
-        std::free(answer->data);
         *answer = Answer{};
         return kErrNoResponse;
     }
+    // The bounds keep the length far below INT_MAX, the int it goes back to callers as.
+    block.HandOut(&answer->data, &answer->length);
     return kOk;
 }
 
